When the README quick-start test fails, its message is hard to use. A failed run shows the exit status and then the whole captured output, so the reader has to search for the command that stopped it. A run that was killed, or that ran past its time limit, is not reported as such. A forbidden text such as "WARN" is likewise reported without its source. The failure message should say how the run ended and at which command, and which command or stream a forbidden text came from. What passes or fails today must not change.

The test makes two checks on the finished run before it looks at any tickets. The first asserts that `r.exit_status` is 0, and the second looks for each forbidden text in `all`. Both stream `all` on failure, which is the complete standard output followed by the complete standard error. Nothing is lost that way, but the reader has to work out alone which of the README's commands caused the failure.

The first check also hides information that the test already holds. `Run_Result` carries `signal` and `timed_out` next to `exit_status`, and `exit_status` starts at -1 and is meaningful only when the child exited. If the quick start hangs and is killed with SIGKILL, the assertion most likely compares -1 with 0, and no text says that time ran out. That sends the reader looking for a failing command when the real problem is one that never finished.

The trace in `r.out` is the natural source for the missing name. `Per_Command` returns pieces that should each begin with their trace line, "+ " and then the command, so I can take the name from there instead of parsing the output a second time. A small `Command_Of` strips the "+ " and stops at the line feed. `Ending` applies it to the last piece, because a shell that stops at the first failure has its failing or hanging command last. `Printed_By` applies it to every piece that holds the forbidden text.

An alternative is to run each README command in its own process and check it separately. That would give exact attribution, but variables and the working directory would no longer carry over from one command to the next, and the block would no longer run as a user types it. Changing only the messages keeps the run itself as it is, and both conditions keep their present comparisons, so no README that passes now can start to fail.

Take a run whose output is "+ first 'a b'", "WARN: one", "+ second", "two", with "WARN: three" on standard error and exit status 3. Today the assertion prints the two compared values and then everything. With the new text, the output is preceded by "status 3 at: second". With exit status 0 instead, so that the second check is reached, today's message for "WARN" is the quoted word, "in" and the output. The new message says "by: first 'a b'" and, on its own line, "on standard error", since the word occurs in both places.

Some cases need a defined answer. A run killed at its time limit probably has a signal set as well, so `timed_out` is applied last in `Ending` and wins over the signal, because it is the more useful explanation. If there is no output at all, there are no pieces, and `Ending` says "(no command)" instead of calling `back()` on an empty vector. If the first piece does not begin with "+ ", `Command_Of` returns "(before the first command)" so that ordinary output is not presented as a command.

Standard error is a separate stream without the trace, so a text found there cannot be tied to one command. `Printed_By` therefore names only the stream and does not guess. The name in `Ending` is likewise the last command in the trace. A command hanging inside a command substitution is traced with a deeper prefix, "++ ", so the name would then probably be that of the command before it. The full output still follows, so the reader can check.

These helpers do their work only when the main test fails, so a mistake in them would stay unnoticed until someone needed them. I want a second test that feeds them a hand-made `Run_Result`, which needs neither bash nor the built programs. It should pin the exit status, the signal, the priority of the time limit over the signal, and the empty output. It should also pin a text found both in one command's output and on standard error, and one printed only by the second command.

@@ -51,6 +51,33 @@
   return pieces;
 }
 
+// The command of one of Per_Command's pieces, without the trace's "+ ".
+std::string Command_Of(const std::string& piece) {
+  if (piece.rfind("+ ", 0) != 0) return "(before the first command)";
+  return piece.substr(2, piece.find('\n') - 2);
+}
+
+// How the run ended and the last command in its trace: with -e, the one that
+// failed or did not finish.
+std::string Ending(const test::Run_Result& r) {
+  std::string how = "status " + std::to_string(r.exit_status);
+  if (r.signal != 0) how = "signal " + std::to_string(r.signal);
+  if (r.timed_out) how = "time limit passed";
+  const std::vector<std::string> pieces = Per_Command(r.out);
+  return how + " at: " + (pieces.empty() ? "(no command)" : Command_Of(pieces.back())) + "\n";
+}
+
+// Where Text stands in the run's outputs, one line each: the commands, and
+// standard error, which has no trace to tell its commands apart.
+std::string Printed_By(const test::Run_Result& r, const std::string& text) {
+  std::string places;
+  for (const std::string& piece : Per_Command(r.out)) {
+    if (piece.find(text) != std::string::npos) places += "by: " + Command_Of(piece) + "\n";
+  }
+  if (r.err.find(text) != std::string::npos) places += "on standard error\n";
+  return places;
+}
+
 // "<number> :: <status> :: <title>" of every ticket file of the silo.
 std::vector<std::string> Ticket_Heads(const std::string& silo) {
   std::vector<std::string> heads;
@@ -85,12 +112,13 @@
   const test::Run_Result r = test::Run_Program(spec);
   const std::string all = "--- output:\n" + r.out + "--- errors:\n" + r.err;
 
-  ASSERT_EQ(r.exit_status, 0) << all;
+  ASSERT_EQ(r.exit_status, 0) << Ending(r) << all;
   // Failures that end with status 0: an ERROR message (in its box), a
   // warning; and the texts of the ones that do not.
   for (const char* bad : {test::k_box_line, "ERROR", "WARN", "permission denied",
                           "Stopping with exception", "Got exception"}) {
-    EXPECT_EQ(all.find(bad), std::string::npos) << "\"" << bad << "\" in\n" << all;
+    EXPECT_EQ(all.find(bad), std::string::npos) << "\"" << bad << "\" printed\n"
+                                                << Printed_By(r, bad) << all;
   }
 
   const auto user_config = nlohmann::json::parse(misc::Read_Whole_File(home.path() + "/.tidewell"));
@@ -109,5 +137,22 @@
   EXPECT_TRUE(listed) << "no command lists every ticket in\n" << all;
 }
 
+// The failure messages of the test above name the command to look at.
+TEST(Quick_Start, FailureMessagesNameTheCommand) {
+  test::Run_Result r;
+  r.out = "+ first 'a b'\nWARN: one\n+ second\ntwo\n";
+  r.err = "WARN: three\n";
+  r.exit_status = 3;
+  EXPECT_EQ(Ending(r), "status 3 at: second\n");
+  EXPECT_EQ(Printed_By(r, "WARN"), "by: first 'a b'\non standard error\n");
+  EXPECT_EQ(Printed_By(r, "two"), "by: second\n");
+  r.signal = 9;
+  EXPECT_EQ(Ending(r), "signal 9 at: second\n");
+  r.timed_out = true;
+  EXPECT_EQ(Ending(r), "time limit passed at: second\n");
+  r.out = "";
+  EXPECT_EQ(Ending(r), "time limit passed at: (no command)\n");
+}
+
 }  // namespace
 }  // namespace tw
